A keyword line with two slips can still pass in silence. In the header, a "$" line behind blanks is reported only when the rest is exactly a keyword. An indented keyword in the wrong letter case, misspelled by one edit, or followed by text it may not have is dropped without a word. After the coordinates, a keyword in the wrong letter case is dropped the same way. Please report these lines too, and say everything that is wrong with them. Indented "$" words that resemble no keyword should stay silent, and existing warnings should keep their wording.

The warnings exist so that a typing slip in a keyword line does not go unnoticed, but `warnUnmatchedHeaderLine` handles only one slip at a time. When a line starts with a blank, it finds the first non-blank character, requires a `$` there, and asks `dollarKeyword` about the rest. If that returns null, the function returns. The letter case check and the nearest keyword search come after that return, so they run only for lines whose `$` stands in column 1.

Take a header line 4 that reads `  $SLAB`. Today `line[0]` is a blank, `first` becomes 2, and `dollarKeyword` finds nothing because letter case counts. The function returns and the report says nothing. The user gets a run without the slab option and no hint why. The same word in column 1 gets a precise warning, so the information is available and only the early return hides it.

`warnKeywordAfterCoordinates` has a similar hole. It uses only the exact match, so `$slab` after the coordinates is reported while `$SLAB` in the same place is ignored. That user has made two mistakes and is told about neither. Both gaps come from the same cause, a second slip hiding the first, so I treat them together.

For the header I want one path for both kinds of line. I compute `first` with `find_first_not_of`, take `text` from the `$` on, and remember in `indented` whether blanks came before it. The exact match behind blanks keeps its own message and returns at once. Everything else goes on to the checks that already serve column 1, which now look at `text` instead of `line`. For a line that starts in column 1, `text` is the whole line, so those checks see what they saw before.

The alternative is to repeat the letter case and spelling checks inside the indented branch. That would give two copies of the same decisions, which could drift apart the next time somebody changes one of them. Passing the line through a single sequence keeps the order of the checks the same for both kinds, including the early exit for the calculation's own `$title` and `$end`.

The real risk is warning about lines that nobody typed. The existing comment says that most header lines of a calculation's output begin with blanks, so a `$` word behind blanks is weaker evidence of a keyword than one in column 1. For that reason I do not reuse the limit of two edits there. `kNearestEditsIndented` is 1, and `nearestKeyword` takes its limit as a parameter instead of reading `kNearestEdits` directly.

For the same reason, an indented word that is near no keyword stays silent. In column 1 such a word still gets the plain unknown keyword warning, because `nearest` may be null there and the message is then written without a suggestion. The consequence is that an indented word two edits away from a keyword is still not reported. I accept that, since a false warning about the calculation's own output would teach users to skip the warnings altogether.

The messages should name both faults, otherwise the user fixes the letter case, runs again, and only then learns about the column. For the letter case and trailing text warnings I add the column rule inside the existing parentheses through `columnToo`, which is empty for a line in column 1. Line 4 with `  $SLAB` then gives `Warning: "$SLAB" on line 4 is not the keyword $slab (letter case counts, and keywords start in column 1); line ignored`. In column 1 the text comes out exactly as it does today.

A misspelling works the same way. For `  $slb` on line 4, the present code is silent because the exact match fails. Under the new code the word is one missing letter away from `$slab`, so the report says `Warning: unknown keyword "$slb" on line 4 (did you mean $slab? keywords start in column 1); ignored`. Without the leading blanks the suggestion ends in `?)` as before.

After the coordinates I add only the letter case check and no spelling guess. The calculation probably writes several `$` blocks of its own in that part of the file, and a guess by edit distance could easily hit one of them. A keyword that differs only in letter case is a much stronger sign that a user typed it. The callers hand this function only lines that start with `$`, so indentation does not arise there.

The existing exclusion for `KeywordEffect::CellBlock` and `KeywordEffect::EndOfHeader` has to cover the letter case variants as well, because the calculation writes its cell and coordinates again. `keywordsIgnoringCase` returns names and not table rows, so I take the first name and pass it back through `dollarKeyword` to get the row with its effect. Where two names are joined, as in `$cosmox or $cosmoX`, they differ only in letter case and presumably have the same kind of effect, so the first one is enough to decide.

Two small helpers keep this tidy. `firstAlternative` takes the first of the joined names, which the header warning already does inline to find how many characters to quote. `notTheKeyword` builds the part about the quoted text, its line and the keyword, which now appears in three warnings. `isBlank` loses its last use once the loop over blanks is gone, so it goes too, since an unused function in an unnamed namespace would probably draw a compiler warning.

Tests should pin the new header cases: an indented keyword in the wrong case, with one letter missing, and with text in the columns that must be blank. They should also pin the silent ones, namely an indented `$title`, an indented word that resembles no keyword, and an indented word two edits away from its nearest keyword. The column 1 forms of the same lines should give their present texts character for character. A line indented by a tab is worth one case, because `find_first_not_of` treats tabs and blanks alike, as the old loop did.

After the coordinates, `$SLAB` on line 40 should give `Warning: "$SLAB" on line 40 is not the keyword $slab (letter case counts) and comes after the coordinates; keywords act only before "$coordinates"; line ignored`. The correctly written `$slab` should keep its present message, and `$COORDINATES` should stay silent like `$coordinates`. It still has to be checked that no sample output of the calculation contains one of the other keywords in a different letter case, because such a line would now warn.

@@ -17,12 +17,18 @@
 constexpr std::string_view kCalculationLines[] = {"$title", "$end"};
 // A keyword this many edits or fewer from a mistyped word is suggested.
 constexpr std::size_t kNearestEdits = 2;
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The same for a word behind blanks, as most lines of the calculation's
+// output begin: a looser guess would warn of lines that nobody typed.
+constexpr std::size_t kNearestEditsIndented = 1;
 
 // The text of a line up to its first blank.
 std::string_view firstWord(std::string_view text) {
   return text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
+}
+
+// The first of the keywords that keywordsIgnoringCase joined by " or ".
+std::string_view firstAlternative(std::string_view keywords) {
+  return keywords.substr(0, keywords.find(" or "));
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -49,10 +55,10 @@
 }
 
 // The "$" keyword whose first word is nearest to `word`, the first in the
-// table of equals; null when none is within kNearestEdits.
-const HeaderKeyword* nearestKeyword(std::string_view word, std::size_t& edits) {
+// table of equals; null when none is within `mostEdits`.
+const HeaderKeyword* nearestKeyword(std::string_view word, std::size_t mostEdits, std::size_t& edits) {
   const HeaderKeyword* nearest = nullptr;
-  edits = kNearestEdits + 1;
+  edits = mostEdits + 1;
   for (const HeaderKeyword& keyword : headerKeywords()) {
     if (keyword.text[0] != '$') continue;
     const std::size_t distance = editDistance(word, firstWord(keyword.text));
@@ -66,6 +72,12 @@
 
 std::string lineNumber(const StructureCursor& input) { return std::to_string(input.lineNumber()); }
 
+// Says that `written`, on the line just read, is not the keyword `meant`.
+std::string notTheKeyword(std::string_view written, const StructureCursor& input, std::string_view meant) {
+  return "\"" + std::string(written) + "\" on line " + lineNumber(input) + " is not the keyword " +
+         std::string(meant);
+}
+
 // A "$" keyword at the start of `text`, as the header would match it.
 const HeaderKeyword* dollarKeyword(std::string_view text) {
   const HeaderKeyword* keyword = matchHeaderKeyword(text);
@@ -76,55 +88,75 @@
 
 void warnUnmatchedHeaderLine(Run& run, const StructureCursor& input) {
   const std::string_view line = input.line();
-  if (line.empty()) return;
-  if (isBlank(line[0])) {
-    // Most header lines of a calculation's output begin with blanks: only
-    // those whose first word begins with "$" are looked at further.
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
-    if (first == line.size() || line[first] != '$') return;
-    if (const HeaderKeyword* keyword = dollarKeyword(line.substr(first))) {
+  // Most header lines of a calculation's output begin with blanks: only
+  // those whose first word begins with "$" are looked at further.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '$') return;
+  const std::string_view text = line.substr(first);
+  const bool indented = first > 0;
+  if (indented) {
+    if (const HeaderKeyword* keyword = dollarKeyword(text)) {
       run.out.line("Warning: " + std::string(keyword->text) + " on line " + lineNumber(input) +
                    " does not start in column 1 (keywords start in column 1); line ignored");
+      return;
     }
-    return;
   }
-  if (line[0] != '$') return;
-  const std::string_view word = firstWord(line);
+  // Behind blanks, a line with another slip is told of its column as well.
+  const std::string columnToo = indented ? ", and keywords start in column 1" : "";
+  const std::string_view word = firstWord(text);
   for (const std::string_view own : kCalculationLines) {
     if (word == own) return;
   }
   // A keyword in another letter case.
-  const std::string meant = keywordsIgnoringCase(line);
+  const std::string meant = keywordsIgnoringCase(text);
   if (!meant.empty()) {
-    const std::size_t length = meant.substr(0, meant.find(" or ")).size();
-    run.out.line("Warning: \"" + std::string(line.substr(0, length)) + "\" on line " + lineNumber(input) +
-                 " is not the keyword " + meant + " (letter case counts); line ignored");
+    const std::string_view written = text.substr(0, firstAlternative(meant).size());
+    run.out.line("Warning: " + notTheKeyword(written, input, meant) + " (letter case counts" + columnToo +
+                 "); line ignored");
     return;
   }
   std::size_t edits = 0;
-  const HeaderKeyword* nearest = nearestKeyword(word, edits);
+  const HeaderKeyword* nearest =
+      nearestKeyword(word, indented ? kNearestEditsIndented : kNearestEdits, edits);
+  // Behind blanks, a word near no keyword is taken for the calculation's own.
+  if (nearest == nullptr && indented) return;
   if (nearest != nullptr && edits == 0 && nearest->text == word) {
     // The keyword itself, followed by what may not follow it ("$slab" and
     // letters in columns 6-9).
-    run.out.line("Warning: \"" + std::string(withoutTrailingBlanks(line)) + "\" on line " +
-                 lineNumber(input) + " is not the keyword " + std::string(nearest->text) +
-                 " (only blanks may follow it); line ignored");
+    run.out.line("Warning: " + notTheKeyword(withoutTrailingBlanks(text), input, nearest->text) +
+                 " (only blanks may follow it" + columnToo + "); line ignored");
     return;
   }
-  std::string text = "Warning: unknown keyword \"" + std::string(word) + "\" on line " + lineNumber(input);
-  if (nearest != nullptr) text += " (did you mean " + std::string(nearest->text) + "?)";
-  run.out.line(text + "; ignored");
+  std::string warning = "Warning: unknown keyword \"" + std::string(word) + "\" on line " + lineNumber(input);
+  if (nearest != nullptr) {
+    warning += " (did you mean " + std::string(nearest->text) + "?";
+    if (indented) warning += " keywords start in column 1";
+    warning += ")";
+  }
+  run.out.line(warning + "; ignored");
 }
 
 void warnKeywordAfterCoordinates(Run& run, const StructureCursor& input) {
-  const HeaderKeyword* keyword = dollarKeyword(input.line());
+  const std::string_view line = input.line();
+  const HeaderKeyword* keyword = dollarKeyword(line);
+  // A keyword in another letter case is looked up by its right spelling;
+  // `meant` stays empty for a keyword written as it should be.
+  std::string meant;
+  if (keyword == nullptr) {
+    meant = keywordsIgnoringCase(line);
+    if (!meant.empty()) keyword = dollarKeyword(firstAlternative(meant));
+  }
   // The calculation writes its cell and coordinates again in its own blocks.
   if (keyword == nullptr || keyword->effect == KeywordEffect::CellBlock ||
       keyword->effect == KeywordEffect::EndOfHeader) {
     return;
   }
-  run.out.line("Warning: " + std::string(keyword->text) + " on line " + lineNumber(input) +
+  std::string subject = std::string(keyword->text) + " on line " + lineNumber(input);
+  if (!meant.empty()) {
+    const std::string_view written = line.substr(0, keyword->text.size());
+    subject = notTheKeyword(written, input, meant) + " (letter case counts) and";
+  }
+  run.out.line("Warning: " + subject +
                " comes after the coordinates; keywords act only before \"$coordinates\"; line ignored");
 }
 
